Spreadsheet programs often start a delimited table with a row such as "sep=;", which names the delimiter of the rows below. Today that row comes back as data, and the table is still split at the caller's delimiter. When the first row is an unquoted "sep=" and one character other than a double quote, uncut by the field limit, use that character as delimiter and do not return the row.

Next treats the first row like any other. It collects the fields, moves past the row's end and returns them, so a "sep=;" row reaches the caller as data and has no effect on FDelimiter. The manifest merge takes its first Next as the header, so it would get the naming row in place of the column names. With the delimiter u',' and the text "sep=;\nid;size\n1;20", the first call gives one field, "sep=;", and the second gives one field, "id;size". With the new lines the first call gives "id" and "size", RowLine reports 2 because the naming row still counts as a line, and the next call gives "1" and "20".

I judge the row after it has been read instead of looking ahead for "sep=" in the text. The table can arrive in pieces, and a piece may end in the middle of those characters. A lookahead would have to join pieces, or hand consumed characters back to the field reader. The finished fields are the same wherever the pieces are cut, so checking them avoids both problems. FRowLine is 0 until a row has been read, which already identifies the first row, so no new member is needed. Once the delimiter is set, Next calls itself for the row to return. By then FRowLine is no longer 0, so the call cannot repeat, and a second "sep=|" row is ordinary data.

The row looks different when it names the delimiter already in use. With u',' the row "sep=," splits into "sep=" and an empty field, so that pair has to be recognised too. The row sep=,"" would give the same two fields, which is why any field that opens with a quote rules the row out. This also gives a table whose first value really is "sep=;" a way to keep it, by quoting it.

Some rows stay data on purpose. A bare "sep=" names nothing, "sep=;x" has too many characters, and a double quote cannot serve as a delimiter because it opens quoted fields. A first field marked in FCut is not trusted either, since "sep=;" may then be only the start of a longer value. As a result, a limit below 5 units leaves "sep=;" unrecognised under u',', which I accept because so small a limit is improbable in real use. The same goes for a caller's delimiter that itself occurs in "sep=", such as u'=', which breaks the prefix apart.

The visible change for callers is that the character named in the table wins over the one they passed, and that an unquoted one-column table beginning with such a row loses it. Tests should pin down the example above, "sep=," under u',', the quoted form, a later "sep=|" row, and a table holding only "sep=;", which gives no rows. They should also cut the text inside "sep=" and expect the same rows.

@@ -3,13 +3,32 @@
  * one is used up. FPiece and FPosition together are the only cursor. Next skips blank line breaks,
  * then alternates field readers and delimiters, recording cut flags in FCut. FLine counts lines
  * for RowLine and for the unclosed-quote message. Fields are scanned in runs inside the current
- * piece and added through Append, which caps their length.
+ * piece and added through Append, which caps their length. A first row such as "sep=;" is not
+ * returned: it sets FDelimiter for the rows after it.
  */
 #include "input/csv_rows.h"
 
 #include <algorithm>
 
 namespace plenquor {
+
+namespace {
+
+constexpr std::u16string_view kNamingPrefix = u"sep=";
+
+// The delimiter that a row such as "sep=;" names, or nothing for any other row. `delimiter` is the
+// one the row was read with.
+std::optional<char16_t> NamedDelimiter(const std::vector<std::u16string>& row, char16_t delimiter) {
+    // Read with the very delimiter it names, the row splits: "sep=," gives "sep=" and "".
+    if (row.size() == 2 && row[0] == kNamingPrefix && row[1].empty()) return delimiter;
+    const std::u16string& field = row.front();
+    if (row.size() != 1 || field.size() != kNamingPrefix.size() + 1) return std::nullopt;
+    if (field.compare(0, kNamingPrefix.size(), kNamingPrefix) != 0) return std::nullopt;
+    if (field.back() == u'"') return std::nullopt;  // a quote opens fields, it cannot part them
+    return field.back();
+}
+
+} // namespace
 
 TCsvRows::TCsvRows(std::u16string_view text, char16_t delimiter, std::size_t longestField)
     : FPieces(nullptr), FPiece(text), FDelimiter(delimiter), FLongestField(longestField) {}
@@ -56,12 +75,14 @@
 std::optional<std::vector<std::u16string>> TCsvRows::Next() {
     while (Peek() == u'\n' || Peek() == u'\r') SkipRowEnd();
     if (Peek() == kEnd) return std::nullopt;
+    bool mayNameDelimiter = FRowLine == 0;  // only the first row may, and only without quoted fields
     FRowLine = FLine;
     FCut.clear();
     std::vector<std::u16string> fields;
     for (;;) {
         // A quote is special only at a field's start; inside a plain field it is kept as text.
         const bool quoted = Peek() == u'"';
+        if (quoted) mayNameDelimiter = false;
         FCut.push_back(false);
         fields.push_back(quoted ? QuotedField() : PlainField());
         if (AtRowEnd()) break;
@@ -75,6 +96,13 @@
         }
     }
     SkipRowEnd();
+    // A cut field may be the start of a longer value, so it names nothing.
+    if (mayNameDelimiter && !FCut.front()) {
+        if (const auto named = NamedDelimiter(fields, FDelimiter)) {
+            FDelimiter = *named;
+            return Next();  // FRowLine is no longer 0, so this happens once
+        }
+    }
     return fields;
 }
 
